Clock hands drawn for anything but a plain clockwise circle point at the wrong angle. A hand whose initial rotation is negative should run anticlockwise, but it jumps to unrelated positions. On a partial dial, such as a 180 degree arc, an offset that carries the hand below zero or more than once past the end puts it off the scale, and sweep-minute-hand overshoots between minutes. Hands should follow their own turn and come back onto their own dial for any offset. Offsets keep their present units, and hands on a full clockwise circle must point where they do now.

A hand has two settings from the view's author: an offset and the number of degrees in its full turn. make_hand_word packs both into one 32-bit value, with the offset in the high half and the turn in the low half. The code that drives the hands unpacks that value and works out an angle. The packing is sound, but the unpacking and the arithmetic after it go wrong for several settings that an author may reasonably choose.

The first fault is the sign of the turn. The packing computes the turn as a signed int32_t from the rotation and masks it with 0xFFFF, so a rotation of -360 is stored as 0xFE98. The reading side casts the high half to int16_t, which restores a negative offset, but it converts the low half straight to double. The turn therefore comes back as 65176 degrees instead of -360.

With that turn, a second-hand at 15 s gets 65176 * 15 / 60 = 16294 degrees, which is the same direction as 94 degrees. It should stand at -90, on the opposite side of the face. At 45 s the present result is 48882 degrees, which does not fit in a signed 16.16 rotation, so the hand probably ends up with no rotation at all. Read with its sign, the turn gives -90 at 15 s and -270 at 45 s.

The second fault is how an offset is brought back onto the dial. The hour branch subtracts 24 or 12 once, and the second and minute branches subtract 60 once. None of them does anything about a negative count. On a 360 degree turn this is harmless, because an angle that is off by a whole circle looks the same. On any other turn it is not.

Take an hour-hand with a turn of 180 and an offset of -3 at 1:30. Today n is -2, and the angle is 180 * (-120 + 30) / 720 = -22.5, which lies before the start of the arc. On a twelve-hour dial the count should be 10, and the angle 180 * 630 / 720 = 157.5. An offset that is too large fails at the other end: 23 hours plus 13 gives 36, which is reduced only to 12, so the hand stands a full turn past the beginning.

The sweep-second-hand has the same weakness in milliseconds, because it adds the offset after taking the remainder by 60000 and does not reduce the sum again. With a turn of 180, an offset of -500 and 200 ms into the minute, n is -300 and the angle is -0.9. Brought back onto the dial, n is 59700 and the angle is 179.1.

The third fault is in sweep-minute-hand. Between minutes it adds when.tm_sec / 10.0, which is right only when one minute takes 6 degrees. On a turn of 180 a minute takes 3 degrees, so at 10 minutes and 30 seconds the hand stands at 30 + 3 = 33, where it belongs only at minute 11. By second 59 it has reached 35.9, and then it drops back to 33. With an anticlockwise turn the addition even moves the hand against its own direction.

I could cast the low half in place and leave the rest alone, but that would repair only one of the three faults. A negative turn would also make the fixed addition in sweep-minute-hand more visibly wrong. All three have one cause: the arithmetic assumes a clockwise circle of 360 degrees. It makes sense to correct them together.

For the unpacking I want a small hand_parts function right after make_hand_word, so that the two halves of the format stand together and both are read as int16_t. This loses nothing, since the packing divides a signed 32-bit rotation by 0x10000, and the quotient always fits in a signed 16-bit number. The packed word itself does not change.

For the counts, a single on_dial function replaces the separate subtractions. It takes the remainder and adds the size of the dial when the remainder is negative, because in C++ the remainder takes the sign of the dividend. It accepts an int64_t, since the millisecond count is one, and returns an int32_t below the size of the dial. Normalising the finished angle modulo 360 would not do: -22.5 would become 337.5, which is still off a 180 degree arc. The reduction has to happen on the count, before the turn is applied.

For the seconds share of the sweep-minute-hand I use turn * when.tm_sec / 3600. On a turn of 360 this is the same quotient as when.tm_sec / 10.0, so the usual face is unaffected. On a turn of 180, 30 seconds add 1.5 degrees, and the hand stands at 31.5. On a turn of -360 they add -3, so the hand keeps moving in its own direction.

One oddity stays on purpose. The offset of sweep-second-hand is added to milliseconds, while second-hand counts whole seconds. Changing the unit would move the hand on every face that already sets such an offset, and it has nothing to do with dials or turns. The header also says that this hand reads the library's clock, and that stays as well.

There is one difference even on a full circle. An hour-hand with an offset of -3 at 1:00 gets -60 degrees today and will get 300. Both point the same way, but something that compares the raw rotation would see another number. The same holds where an offset leaves a whole extra circle in the angle. Hands without an offset on a full clockwise turn keep their angles.

Tests should pin each fault with a fixed time: a second-hand with an initial rotation of -360 at 15 and 45 seconds, an hour-hand on a 180 degree turn with offsets of -3 and 13, and a sweep-minute-hand on the same turn at 30 seconds. A sweep-second-hand with a negative offset just after the start of a minute needs the library's clock held still. A plain face at 15:30, with the hour-hand at 105 degrees, guards the ordinary case. The edges of on_dial are cheap enough to check at compile time, beside the function.

@@ -107,7 +107,9 @@
 }
 
 // A hand keeps its offset (the author's value) in the high half of its value and its full
-// turn in degrees (the initial rotation, 360 for none) in the low half.
+// turn in degrees (the initial rotation, 360 for none) in the low half. Both are signed 16-bit
+// numbers: an offset below zero sets the hand back, and a turn below zero makes it run
+// anticlockwise. hand_parts takes the two apart again.
 void make_hand_word(uint8_t* r) {
   // An offset of 5 with no rotation is packed as 5 << 16 | 360 = 0x00050168. The offset is read
   // back as a signed 16-bit number, so -3 survives the shift. Packing a word twice would destroy
@@ -121,6 +123,33 @@
   if (turn == 0) turn = 360;
   store_u32(r + at_g_value, offset << 16 | (static_cast<uint32_t>(turn) & 0xFFFF));
 }
+
+// What make_hand_word has packed: the offset in the units of the hand, and the degrees that the
+// hand covers in one round of its dial.
+struct HandParts {
+  int32_t offset;
+  double turn;
+};
+
+HandParts hand_parts(uint32_t packed) {
+  // 0x0005FE98 is an offset of 5 with a turn of -360. The low half needs its sign as much as the
+  // high one: read without it, 0xFE98 would be a turn of 65176 degrees, and the angles would leave
+  // the range of rotation_word a little past half the dial.
+  const auto offset = static_cast<int16_t>(packed >> 16);
+  const auto turn = static_cast<int16_t>(packed & 0xFFFF);
+  return {offset, static_cast<double>(turn)};
+}
+
+// Brings a count that an offset has moved back onto a dial of `count` divisions, that is into 0
+// to count - 1. This must be done before the turn is applied: on a hand that covers less than a
+// circle, a count outside the dial is a place off the scale and not the same direction again.
+constexpr int32_t on_dial(int64_t n, int32_t count) {
+  // The remainder has the sign of n, so -2 on a dial of 12 stays -2 at first and then becomes 10.
+  const auto rest = static_cast<int32_t>(n % count);
+  return rest < 0 ? rest + count : rest;
+}
+static_assert(on_dial(-2, 12) == 10 && on_dial(-12, 12) == 0);
+static_assert(on_dial(36, 12) == 0 && on_dial(59, 60) == 59);
 
 // The match is exact and case-sensitive. Null means that the element is no part of the face that
 // load_scan needs to prepare.
@@ -226,45 +255,42 @@
     const bool box = svg_or_use(r);
     if (group && (name == "hour-hand" || name == "minute-hand" || name == "sweep-minute-hand" ||
                   name == "second-hand" || name == "sweep-second-hand")) {
-      // Undoes the packing of make_hand_word: a signed offset in the high half and the degrees of
-      // a full turn in the low half. The hands must therefore have been through load_scan first.
-      const uint32_t hand = load_u32(r + at_g_value);
-      const int32_t offset = static_cast<int16_t>(hand >> 16);
-      const double turn = static_cast<double>(hand & 0xFFFF);
+      // Undoes the packing of make_hand_word. The hands must therefore have been through
+      // load_scan first.
+      const auto [offset, turn] = hand_parts(load_u32(r + at_g_value));
       double angle = 0;
       if (name == "hour-hand") {
-        int32_t n = when.tm_hour + offset;
-        if (n > 23) {
-          n -= 24;
-        } else if (n > 11) {
-          n -= 12;
-        }
+        // The offset counts hours. At 1:30 with an offset of -3 n is 10, so a turn of 180 degrees
+        // gives 180 * (10 * 60 + 30) / 720 = 157.5.
+        const int32_t n = on_dial(when.tm_hour + offset, 12);
         // At 15:30 with no offset n is 3, so a 360 degree turn gives 360 * (3 * 60 + 30) / 720 =
         // 105. The hour is brought below 12 first because 720 minutes make one turn.
         angle = turn * (n * 60 + when.tm_min) / 720;
       } else if (name == "second-hand" || name == "sweep-second-hand") {
         if (name == "second-hand") {
-          int32_t n = when.tm_sec + offset;
-          // Subtracts a single turn: 50 s with an offset of 20 gives 70, then 10, which is 60
-          // degrees on a full turn.
-          if (n > 59) n -= 60;
+          // 50 s with an offset of 20 gives 70, then 10, which is 60 degrees on a full turn. 5 s
+          // with an offset of -20 gives -15, then 45. On a turn of -360 the angles are negative
+          // and the hand runs anticlockwise: 15 s give -90 degrees.
+          const int32_t n = on_dial(when.tm_sec + offset, 60);
           angle = turn * n / 60;
           interval = std::min<int64_t>(interval, 1000);
         } else {
           // The offset is added to milliseconds here, whereas for second-hand it counts whole
-          // seconds. 15000 ms into the minute gives 90 degrees on a full turn.
-          const int64_t n = millisecond_clock(view) % 60000 + offset;
+          // seconds. 15000 ms into the minute gives 90 degrees on a full turn. The sum is brought
+          // back onto the dial: 200 ms with an offset of -500 gives 59700, the end of the minute
+          // before.
+          const int32_t n = on_dial(millisecond_clock(view) % 60000 + offset, 60000);
           angle = turn * static_cast<double>(n) / 60000;
           interval = 40;
         }
       } else {
-        int32_t n = when.tm_min + offset;
-        if (n > 59) n -= 60;
+        const int32_t n = on_dial(when.tm_min + offset, 60);
         angle = turn * n / 60;
         if (name == "sweep-minute-hand") {
-          // Moves the hand on between minutes: 30 s add 3 degrees, half of the 6 degrees that a
-          // minute takes on a full circle.
-          angle += when.tm_sec / 10.0;
+          // Moves the hand on between minutes by the seconds' share of its own turn, which has
+          // 3600 s. On a full circle 30 s add 3 degrees, half of the 6 degrees that a minute
+          // takes; on a turn of 180 they add 1.5, and on one of -360 they take 3 away.
+          angle += turn * when.tm_sec / 3600;
           interval = 40;
         }
       }
